When a quoted field in a parts list CSV record has no closing quote, the reader reports this through the same "not found" index that also means "no further separator". By then it has already put half-read text into the caller's string. Splitting a record also handles this case in its own copy of the field reading. Such a failure is easy to overlook or mishandle in later work. A missing closing quote should be an outcome of its own that leaves no partial text behind, with one way of reading a field. The fields and answers given for a record must stay as they are.

The error case here is a field that opens with a double quote and never closes it. `QuotedFieldEnd` meets it first, when its loop reaches the end of the text, and it returns `std::string_view::npos`. Both `SplitCsvFields` and `EndsInQuotedField` depend on that answer. The first has to fall back to reading a plain field, and the second has to say that the record goes on with the next line.

The weakness is the form of the answer. The return type is a plain `std::size_t`, and `npos` is also what `find` returns when there is no further ';'. In `SplitCsvFields` the two meanings stand a few lines apart: `i` compared with `npos` means a broken field, while `end` compared with `npos` means the last field. If a later caller forgets the check, the compiler says nothing. A `find` from `npos` simply finds nothing, and a `substr` from `npos` throws `std::out_of_range`, far from the real cause.

The second weakness is the output string. `QuotedFieldEnd` appends to `*field` while it is still looking for the closing quote, so on failure the caller's string already holds everything up to the end of the text. `SplitCsvFields` is correct today only because its fallback ignores `field` and pushes a fresh string. Nothing in the signature warns about this, and the comment mentions only the `npos`.

The third is that the fallback repeats the whole plain-field code: the search for ';', the `substr` with its conditional length, the break and the step past the separator. The same steps appear again for text after a closing quote and once more for ordinary fields. Any correction to how a field ends would have to be made in three places, and the copy for the broken field is the one least likely to be remembered.

I make the missing quote a separate outcome by letting `QuotedFieldEnd` return `std::optional<std::size_t>`. An empty optional means exactly one thing, and the index cannot be used as a `std::size_t` without being unwrapped. The optional comes from the standard library and needs one more include. A bool with an output index would also work, but it would leave an index variable whose value on failure has to be explained, which is the kind of ambiguity I want to remove. Throwing is wrong here, because an unclosed quote is an expected input: `EndsInQuotedField` exists to detect it.

To avoid partial text, I separate finding the end from reading the content. `QuotedFieldEnd` only scans, stepping over doubled quotes, and a small `QuotedText` turns the part between the two outer quotes into the field's text, reading a doubled quote as one. It runs only once the closing quote is known. Every quote inside that part is the first of a pair, so `QuotedText` can append the character and skip its partner without further checks. A closed field is now walked twice, which hardly matters for a record's line, and an unclosed one is no longer copied for nothing. `EndsInQuotedField`, which needs no text, no longer passes a null pointer.

With that in place, `SplitCsvFields` can read a field in one way. It starts with an empty `field` and with `rest` equal to `at`. If the field opens with a quote and the closing one exists, `field` gets the quoted text and `rest` moves behind the closing quote. After that, whatever stands from `rest` to the next ';' goes through `StripQuotes` and is appended. For a plain field that is the whole field, for a closed one it is the trailing text, and for an unclosed one it is the raw text from its opening quote.

Take the record `"Rohr;12`, with no closing quote. Under the present lines `QuotedFieldEnd` fills `field` with `Rohr;12` and returns `npos`; the fallback finds the ';' at index 5, strips `"Rohr` to `Rohr`, and the next round gives `12`. Under the new lines the optional is empty, `field` is still empty and `rest` is 0, so the same ';' at index 5 yields `Rohr`, followed by `12`. The result is the same two fields, and the seven characters that used to be read and thrown away are never copied.

Now take `"a;b"c;d`, whose first field is closed but has text after it. Today `i` is 5, `field` is `a;b`, and the `c` before the ';' at index 6 is appended, giving `a;bc` and then `d`. In the new form the optional holds 5, the inner part starts at index 1 and has length 5 - 0 - 2, which is 3, and `c` is appended in the same way. The length deserves care at its lower limit: for `""` the end is 2, so the length is 0 and the field is empty.

`EndsInQuotedField` uses `npos` in yet another role, as the loop condition that separates "still open" from "go on". I let `inQuotedField` itself carry that state. It is a by-value parameter, so it can mean "the position is inside a quoted field" throughout the loop: it is set when an opening quote is passed and cleared when the closing one is found. An empty optional returns true at that point, and a missing ';' still returns false. The separate calls before and inside the loop become one.

The import calls this function for a record's first line and then with `inQuotedField` set for each further line, so the start must not change. When the flag is set, leading blanks belong to the open field and are not skipped, and an empty line still gives true, because no closing quote is found in it. Without the flag, blanks are skipped once at the beginning, as they are now, and an empty line gives false.

Tests should pin results rather than the new internal types. I would want `"Rohr;12`, `"a;b"c;d`, a lone `"`, `""` and `"a""` through `SplitCsvFields`, the last because its doubled quote must not count as a closing one; it gives `a`. For `EndsInQuotedField`, `"a""` must give true, and `b";"c` must give true when it starts inside a field. The signatures the import relies on do not change, and neither do the fields or answers it gets.

@@ -3,6 +3,7 @@
 #include "mech/partlist/partlist_csv.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mech/partlist/partlist_keys.h"
 
@@ -24,6 +25,16 @@
   return true;
 }
 
+// The text of a quoted field, given what stands between its opening and its closing quote: a doubled quote read as one.
+std::string QuotedText(std::string_view inner) {
+  std::string field;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    field += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return field;
+}
+
 // Double quotes removed at both ends of a field that holds one.
 std::string StripQuotes(std::string_view field) {
   if (field.find('"') == std::string_view::npos) return std::string(field);
@@ -33,20 +44,15 @@
   return std::string(field.substr(first, last - first));
 }
 
-// A quoted field from `from`, just after its opening quote: the index after its closing quote, a doubled quote read
-// as one (the field's text appended to `field` when given); npos when the text ends before the closing quote.
-std::size_t QuotedFieldEnd(std::string_view text, std::size_t from, std::string* field) {
+// A quoted field from `from`, just after its opening quote: the index after its closing quote, a doubled quote
+// being part of the field; no value when the text ends before the closing quote.
+std::optional<std::size_t> QuotedFieldEnd(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        ++i;
-      } else {
-        return i + 1;
-      }
-    }
-    if (field != nullptr) *field += text[i];
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +81,19 @@
   while (at < line.size() && line[at] == ' ') ++at;
   for (;;) {
     if (maxFields != 0 && fields.size() == maxFields) break;
+    std::string field;
+    std::size_t rest = at;
     if (at < line.size() && line[at] == '"') {
-      std::string field;
-      const std::size_t i = QuotedFieldEnd(line, at + 1, &field);
-      if (i == std::string_view::npos) {
-        // No closing quote: read as a plain field, its quotes removed at both ends.
-        const std::size_t end = line.find(';', at);
-        fields.push_back(StripQuotes(line.substr(at, end == std::string_view::npos ? line.npos : end - at)));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-        continue;
+      // Without its closing quote the field is read as a plain one, its quotes removed at both ends.
+      if (const std::optional<std::size_t> closed = QuotedFieldEnd(line, at + 1)) {
+        field = QuotedText(line.substr(at + 1, *closed - at - 2));
+        rest = *closed;
       }
-      // Text between the closing quote and the separator belongs to the field.
-      const std::size_t end = line.find(';', i);
-      field += StripQuotes(line.substr(i, end == std::string_view::npos ? line.npos : end - i));
-      fields.push_back(std::move(field));
-      if (end == std::string_view::npos) break;
-      at = end + 1;
-      continue;
     }
-    const std::size_t end = line.find(';', at);
-    fields.push_back(StripQuotes(line.substr(at, end == std::string_view::npos ? line.npos : end - at)));
+    // A plain field, or the text between the closing quote and the separator, which belongs to the field.
+    const std::size_t end = line.find(';', rest);
+    field += StripQuotes(line.substr(rest, end == std::string_view::npos ? line.npos : end - rest));
+    fields.push_back(std::move(field));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
@@ -104,19 +102,25 @@
 
 bool EndsInQuotedField(std::string_view text, bool inQuotedField) {
   std::size_t at = 0;
-  if (inQuotedField) {
-    at = QuotedFieldEnd(text, 0, nullptr);
-  } else {
+  if (!inQuotedField) {
     while (at < text.size() && text[at] == ' ') ++at;
-    if (at < text.size() && text[at] == '"') at = QuotedFieldEnd(text, at + 1, nullptr);
   }
-  while (at != std::string_view::npos) {
+  // From here on `inQuotedField` tells whether `at` is inside a quoted field.
+  for (;;) {
+    if (!inQuotedField && at < text.size() && text[at] == '"') {
+      inQuotedField = true;
+      ++at;
+    }
+    if (inQuotedField) {
+      const std::optional<std::size_t> closed = QuotedFieldEnd(text, at);
+      if (!closed) return true;
+      at = *closed;
+      inQuotedField = false;
+    }
     const std::size_t end = text.find(';', at);
     if (end == std::string_view::npos) return false;
     at = end + 1;
-    if (at < text.size() && text[at] == '"') at = QuotedFieldEnd(text, at + 1, nullptr);
   }
-  return true;
 }
 
 std::string ImportKeyFor(const std::string& header) {
